The console-mode test of the data combo box moves the data set only with First, so a combo box that kept stale text after any other move would still pass. Also check its text after Next, a return to a bookmark and a successful Locate.

The comment on this test promises that the combo box shows the field of the current record as the data set moves. The script logs `C.Text` once when the control is connected, giving `TDBComboBox cherry`, and once after `DS.First`, giving `apple`. First is therefore the one move that is checked. Scripts probably move a data set by stepping, by searching and by returning to a bookmark at least as often, and each of these may reach the control by a different route.

I extend this test instead of writing a second one, because the data set, the source and the connected control are already in place and the promise is the same. After `apple` is logged, the script takes a bookmark, calls Next, goes back to the bookmark and then calls Locate with a partial key in another case. The expected texts are `next cherry`, `bookmark apple` and `located cherry`. The order matters: each move lands on the record that the control was not showing, so leftover text cannot match by accident. Two moves in a row to the same record would prove nothing about the second.

Suppose the control refreshed on First but ignored Next. The present script would still log `TDBComboBox cherry` and `apple`, and the test would pass. With the longer script the third line would be `next apple` where `next cherry` is expected, and the prefix names the move at fault. If Locate returned False, its line would be absent, which also fails the comparison.

The script needs a `TBookmark` variable, and the comment should say why the moves alternate. The new moves come before the DropDown call, so that call now runs with cherry as the current record instead of apple. Its `Invalid class typecast` message probably comes from the control having no window in console mode, not from the record, so I keep that expectation last and unchanged.

@@ -83,8 +83,10 @@
 
 TEST_F(LibraryScript, DataComboBoxFollowsTheRecordInConsoleMode) {
     // The data controls exist in console mode too; a combo box made by the
-    // script shows the field of the current record as the data set moves.
-    const QByteArray decls = "var DS: TDataSet; Src: TDataSource; C: TDBComboBox;";
+    // script shows the field of the current record as the data set moves. Each
+    // move whose text is logged lands on the other record, so that a text left
+    // over from before the move would show.
+    const QByteArray decls = "var DS: TDataSet; Src: TDataSource; C: TDBComboBox; Mark: TBookmark;";
     const QByteArray body = "  DS := TDataSet.Create(nil);\n"
                             "  DS.FieldDefs.Add('Name', ftString, 20, False);\n"
                             "  DS.Open;\n"
@@ -98,10 +100,18 @@
                             "  Log(C.ClassName + ' ' + C.Text);\n"
                             "  DS.First;\n"
                             "  Log(C.Text);\n"
+                            "  Mark := DS.GetBookmark;\n"
+                            "  DS.Next;\n"
+                            "  Log('next ' + C.Text);\n"
+                            "  DS.GotoBookmark(Mark);\n"
+                            "  Log('bookmark ' + C.Text);\n"
+                            "  if DS.Locate('Name', 'CHER', [loCaseInsensitive, loPartialKey]) then\n"
+                            "    Log('located ' + C.Text);\n"
                             "  try C.DropDown; except Log(ExceptionMessage); end;\n"
                             "  C.Free; Src.Free; DS.Free;\n";
     EXPECT_EQ(lines(withHelpers(decls, body)),
-              (QStringList{"TDBComboBox cherry", "apple", "Invalid class typecast"}));
+              (QStringList{"TDBComboBox cherry", "apple", "next cherry", "bookmark apple", "located cherry",
+                           "Invalid class typecast"}));
 }
 
 } // namespace
